ZynCNNRuntime_detect fixes the suppression for three-output detectors: at most 10 boxes, score threshold 0.35, sigma 0.15. Crowded scenes lose detections and weaker models cannot be tuned. Let callers set these through the runtime options "detect_count", "detect_threshold" and "detect_sigma". A missing option, a count of 0 or less, or a non-finite threshold or sigma must give today's value.

When a network gives three outputs and the feature rows match the scores, ZynCNNRuntime_detect calls selectedSet with literal arguments: 10 as the count, 0.0f and 1.0f as the lower and upper bounds, 0.35f as the threshold and 0.15f as sigma. The function takes only a runtime and an input, so a caller has no way to influence these values. A scene with 25 well-separated objects can never yield more than 10 boxes, and a model whose good scores sit around 0.3 yields nothing useful at a threshold of 0.35.

The runtime already has a place for such settings. Its options accept any name, and ZynCNNRuntime_getIntOption and ZynCNNRuntime_getFloatOption both take a fallback. Reading three options there leaves the signature of ZynCNNRuntime_detect alone, whereas extra parameters would break the existing call and need a header change. Running the suppression separately through ZynCNNNms_run is no real substitute, because the caller would have to run the network and repeat the shape checks itself. I read the options on each detection, so a new value applies to the next run without preparing the runtime again. I leave the bounds at 0 and 1, since count, threshold and sigma are what people normally tune.

Some values need care. A count of 0 or less cannot describe a useful selection, so it falls back to 10. A very large count should not make the suppression reserve room for boxes that cannot exist, so I limit it to the number of scores, but never to less than 10. That floor matters: with no option set and only 4 scores, selectedSet still receives 10, exactly as now. NaN or an infinity as threshold or sigma falls back to 0.35 or 0.15, because comparisons against NaN would make the result arbitrary. A negative sigma must pass through, since it is a valid choice: the suppression uses Gaussian decay above 0, linear decay at 0 and removal below 0.

Take 100 boxes with 100 scores and "detect_count" set to 25. Today the option is ignored and selectedSet gets 10; afterwards it gets 25. With the option at 1000000 it gets 100, and with -3 it gets 10. With "detect_threshold" at 0.2, the threshold passed becomes 0.2 instead of 0.35, while sigma stays 0.15 if its option is missing.

A test should pin down that a runtime without these options returns the same boxes as before, that a larger count returns more than 10 separated boxes, and that a lower threshold admits a box scoring 0.3. It should also cover the fallbacks for a count of 0 and a NaN threshold. One thing still has to be checked: how ZynCNNRuntime_getFloatOption treats a value stored with ZynCNNRuntime_setIntOption. It probably either converts the value or returns the fallback, so callers should set threshold and sigma as floats.

@@ -63,6 +63,32 @@
   return nullptr;
 }
 
+// The suppression's settings where the runtime has no usable option.
+constexpr int32_t kDefaultDetectCount = 10;
+constexpr float kDefaultDetectThreshold = 0.35f;
+constexpr float kDefaultDetectSigma = 0.15f;
+
+// A float option of the runtime; the fallback also replaces NaN and the infinities.
+float finiteOption(ZynCNNRuntime *runtime, const char *name, float fallback) {
+  const float value = ZynCNNRuntime_getFloatOption(runtime, name, fallback);
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The suppression of a three-output network under the runtime's options: "detect_count" (the most
+// boxes kept), "detect_threshold" (the score below which it stops) and "detect_sigma" (Gaussian
+// decay above 0, linear decay at 0, removal below 0). They are read on every run.
+ZynTensorSet *suppressedOutputs(ZynCNNRuntime *runtime, ZynTensor *boxes, ZynTensor *features,
+                                ZynTensor *scores) {
+  int32_t k = ZynCNNRuntime_getIntOption(runtime, "detect_count", kDefaultDetectCount);
+  if (k <= 0) k = kDefaultDetectCount;
+  // More boxes than scores cannot be kept, so a huge count is cut to the scores; the default
+  // always passes as it is.
+  k = std::min(k, std::max(kDefaultDetectCount, ZynTensor_getDim(scores, 0)));
+  const float threshold = finiteOption(runtime, "detect_threshold", kDefaultDetectThreshold);
+  const float sigma = finiteOption(runtime, "detect_sigma", kDefaultDetectSigma);
+  return selectedSet(boxes, features, scores, k, 0.0f, 1.0f, threshold, sigma);
+}
+
 }  // namespace
 
 extern "C" ZynTensorSet *ZynCNNRuntime_detect(ZynCNNRuntime *runtime, ZynTensor *input) {
@@ -81,7 +107,7 @@
     if (n != s || n == 0) {
       ZynLog_print(ZYN_LOG_WARNING, kTagRuntime, "got %d scores but %d boxes", s, n);
     } else if (ZynTensor_getRank(features) == 2 && ZynTensor_getDim(features, 0) == s) {
-      result = selectedSet(boxes, features, scores, 10, 0.0f, 1.0f, 0.35f, 0.15f);
+      result = suppressedOutputs(runtime, boxes, features, scores);
     }
   } else if (count == 1) {
     ZynTensor *mask = ZynTensorSet_get(out, 0);
